When a batch is rolled back, the staging folder's owner record is removed before the renders. If the process is killed during that roll-back, or a file will not go, the folder stays in the destination with no record of its owner, and a later save must wait until it has been untouched for an hour. A roll-back should keep an owner record in the folder or beside it for as long as the folder exists, wherever one can be written. Any folder left behind then keeps that record. Running out of descriptors must still leave nothing behind when the batch's files can be removed.

The staging folder carries an owner record so that a later save can prove the folder dead. That proof should hold whenever the batch ends, and staging_owner.h says so: a batch killed at any moment leaves a record. The roll-back in removeQuietly does not keep that promise. It walks m_created in order, removes each name, closes the folder and then tries to remove the empty folder.

The cause is the order of the names. writeOwnerRecord makes its file through create, which remembers the name like any other. This happens while the folder is being set up, so the record is the first name in m_created and the first file the roll-back takes out. From then until the folder is gone, nothing in it names its owner, and usually nothing beside it does either.

Take a batch that fails with m_created holding ".quillmere-staging-owner", "a.jpg" and "b.jpg". Under the present loop the record goes first. If the process is killed at that point, the folder stays with a.jpg and b.jpg and no record. The rules in leftover_staging.h then let a later save clear it only once neither the folder nor anything in it has changed for an hour. With the new order a.jpg and b.jpg go first, then a record is written beside the folder, and then the one inside goes. A kill at any of those points leaves a record in at least one of the two places.

A failed removal has the same result without any kill. If b.jpg cannot be removed, today's loop has still taken the record, and the catch leaves b.jpg to the thorough removal. If that fails too, the folder stays behind with no record. The closing comment already says that a folder left behind keeps the record beside it, if it has one, but an ordinary roll-back never puts one there.

The smallest fix would be to walk m_created backwards, so that the record goes last. That closes most of the window, but it relies silently on the order of creation. It also leaves an empty folder without a record just before the folder itself is removed, and it does nothing for the thorough removal, which takes the record along with the other files. I prefer to set the record apart by name and let writeOwnerRecordBeside put a second one next to the folder first. removeOwnerRecord already does the same before the commit, so a later save meets no new arrangement of records.

Calling removeOwnerRecord itself from the roll-back is tempting, but it does nothing unless m_hasOwnerRecord is set, and that flag is set only after the record has been written and synced. A record whose write failed would then be missed. The name in m_created covers that case, and using it also avoids allocating a string for the record's name during a roll-back that may be short of memory.

Writing a record beside the folder needs a descriptor, and the roll-back must still work when there is none. So the rule has two parts. The inside record may go if a record stands beside the folder, or if every other file is gone and its removal leaves the folder empty. In the second case nothing is left to prove dead once the folder is removed, and leaving nothing behind matters more than a record. If other files remain and no record can be written beside, the one inside stays where it is.

That rule depends on knowing that the other files are gone, and here there is a trap. create remembers a name before the file exists, so a create that fails for want of descriptors leaves a name with no file behind it. Removing it fails with ENOENT. If I counted that as a failure, then in exactly the case of exhausted descriptors the record would be kept and the folder would stay. removeIfThere therefore treats std::errc::no_such_file_or_directory as gone. Every failure of the FileSystem interface is documented as a std::system_error, so the code is there to compare.

If the plain removal of the empty folder fails, the thorough removal follows, and removeStagingFiles makes no promise about the order in which it removes files. I therefore try once more to put a record beside the folder before it starts. By then m_folder.fd is closed, so a descriptor may be free that was not free earlier. If a record already stands, writeOwnerRecordBeside returns at once, so the second call costs nothing in the usual case.

Creating a record beside the folder brings one new risk. If another program has already removed the folder, the record could outlive it. The catch around removeEmptyFolderAt therefore reads ENOENT as removed, which skips the thorough removal and lets the final step take the record away. Where the system cannot name the owner, m_ownerText is empty, no record is ever made, and the roll-back removes the same files as before.

One visible result changes. A folder that stays because something else is in it, such as a sub-folder another program made, now keeps a hidden record beside it where an ordinary roll-back used to leave none. That record names this process, so a later save will not take the folder for dead until this process has ended. I accept that, because the record inside means the same thing while it stands, and a roll-back that succeeds removes both.

The roll-back stays noexcept, so nothing new may throw out of it. The attempt to write the record sits in a small noexcept lambda that swallows the failure and returns m_hasRecordBeside, which is the fact the decision needs. The two helpers for removal by name are local to this source file and take the FileSystem and the open folder as arguments, so the class declaration needs no change.

Tests can wrap the FileSystem, as its interface intends. One should record the calls of a roll-back and check that the record inside is removed after the renders and after the one beside is created. One should make the removal of a render fail every time and check that the folder stays with a record beside it. One should refuse every new descriptor from a failing create onwards and check that the destination ends empty. A last one should remove the folder from outside before the roll-back and check that no record remains.

@@ -1,6 +1,7 @@
 #include "transfer/staging_folder.h"
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/process_owner.h"
@@ -8,6 +9,44 @@
 #include "transfer/staging_owner.h"
 
 namespace quillmere {
+
+namespace {
+
+// Removes the file `name` from the open folder, with no descriptor beyond the folder's. Returns
+// whether it is gone: a file that was remembered but never came to be, since its creation failed,
+// counts as gone too.
+bool removeIfThere(FileSystem& fs, OpenFile& folder, const std::string& name) noexcept {
+  try {
+    fs.removeFileAt(folder, name);
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What removing a batch's files by their names came to.
+struct NamedRemoval {
+  const std::string* ownerRecord = nullptr;  // the record's name if it was remembered; not removed
+  bool othersGone = true;                    // whether every other file is gone
+};
+
+// Removes every file in `names` but the owner record, which the caller takes out when it may go.
+NamedRemoval removeAllButOwnerRecord(FileSystem& fs, OpenFile& folder,
+                                     const std::vector<std::string>& names) noexcept {
+  NamedRemoval result;
+  for (const std::string& name : names) {
+    if (name == kOwnerRecordName) {
+      result.ownerRecord = &name;
+    } else if (!removeIfThere(fs, folder, name)) {
+      result.othersGone = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 StagingFolder::StagingFolder(FileSystem& fs, OpenFile& destination, std::string name,
                              std::size_t expectedFiles)
@@ -68,6 +107,8 @@
 
 void StagingFolder::writeOwnerRecord() {
   if (!m_ownerText) return;
+  // Remembered like the files of the batch, so that the roll-back finds it by name; the roll-back
+  // takes it out after all of them.
   OpenFile record = create(std::string(kOwnerRecordName));
   m_fs.writeAll(record,
                 std::as_bytes(std::span<const char>(m_ownerText->data(), m_ownerText->size())));
@@ -103,18 +144,31 @@
 // program put a file in) is the folder listed, which needs descriptors of its own; even then
 // nothing is removed by recursion or through a mount, so a folder or a mount that appeared in
 // here keeps the folder, and what it leads to, as they are.
+//
+// While the folder is there, an owner record stays in it or beside it wherever one can be
+// written, so that a roll-back that is killed or cannot finish leaves a folder a later save can
+// prove dead: the folder's own record goes after its other files, once one stands beside it. That
+// one needs a descriptor; where none is to be had, the folder's own record goes all the same if
+// this empties the folder, since leaving nothing behind comes first.
 void StagingFolder::removeQuietly() noexcept {
   if (!m_exists) {
     removeOwnerRecordBeside();
     return;
   }
+  // Puts a record beside the folder unless one is there; returns whether one stands there now.
+  const auto standRecordBeside = [this]() noexcept {
+    try {
+      writeOwnerRecordBeside();
+    } catch (...) {
+      // No descriptor, memory or space for one: the roll-back goes on without it.
+    }
+    return m_hasRecordBeside;
+  };
   if (m_folder.fd) {
-    for (const std::string& name : m_created) {
-      try {
-        m_fs.removeFileAt(m_folder, name);
-      } catch (...) {
-        // Left to the thorough removal below.
-      }
+    // What cannot be removed here is left to the thorough removal below.
+    const NamedRemoval byName = removeAllButOwnerRecord(m_fs, m_folder, m_created);
+    if (byName.ownerRecord && (standRecordBeside() || byName.othersGone)) {
+      removeIfThere(m_fs, m_folder, *byName.ownerRecord);
     }
     m_folder.fd.reset();
   }
@@ -122,15 +176,23 @@
   try {
     m_fs.removeEmptyFolderAt(m_destination, m_name);
     removed = true;
-  } catch (...) {
-    // Not empty, or not removable as it is: the thorough removal below finds out which.
-  }
-  try {
-    if (!removed) {
+  } catch (const std::system_error& error) {
+    // A folder another program took away already is gone too, and needs no record. Otherwise it
+    // is not empty, or not removable as it is: the thorough removal below finds out which.
+    removed = error.code() == std::errc::no_such_file_or_directory;
+  } catch (...) {
+    // Left to the thorough removal as well.
+  }
+  if (!removed) {
+    // The thorough removal takes the folder's own record along with the rest, in no promised
+    // order. The folder's descriptor is closed by now, which may leave one for a record beside it
+    // that could not be written before.
+    standRecordBeside();
+    try {
       removed = removeStagingFiles(m_fs, m_destination, m_name, StagingRemoval::ownFolder);
-    }
-  } catch (...) {
-    // The folder stays behind under its hidden name; nothing better can be done here.
+    } catch (...) {
+      // The folder stays behind under its hidden name; nothing better can be done here.
+    }
   }
   // A folder left behind keeps the record beside it, if it has one, for a later save to prove
   // it dead by.
